On a terminal narrower than the progress line, the line wraps, and each redraw then leaves a stale fragment on the row above, so a long run fills the window with leftovers. The progress line should stay on a single row of the terminal, dropping its least important trailing information when space is short, without showing truncated numbers. Wide terminals should see the same line as today.

The progress line is drawn with "\r\033[K", then programme_, " : " and whatever TexteAvancement returns, with no regard for the width of the terminal. Both control sequences act on the row where the cursor stands. If the text is wider than the window, the terminal wraps it and the cursor ends up on the second row. The next redraw goes back to the start of that second row and erases only that one, so the first row stays behind. This repeats at each redraw.

Take programme_ as "lirand-batch" and the text "42 %, 850 000 enregistrements/s, encore 12 s". The whole line is 59 characters. In a window of 50 columns the present code puts 9 characters on a second row, and every redraw abandons one more row of 50. With the new code the 59 characters do not fit, so the ", encore 12 s" part goes and the remaining 46 characters stay on one row. At 40 columns the rate goes too, which leaves "lirand-batch : 42 %". At 80 columns the output is what it is now.

I ask the terminal for its width with ioctl and TIOCGWINSZ on STDERR_FILENO, which needs sys/ioctl.h beside the unistd.h already included. Asking at each redraw means that a window resized during the run is measured again for the next line. A window that shrinks may still reflow the line already on screen, and I accept that. Turning off automatic wrapping with an escape sequence would be shorter, but the characters past the edge would then pile up in the last column. Cutting at a fixed number of characters is simple as well, but it could turn "encore 12 s" into "encore 1", which reads as a different figure. Dropping whole parts from the right, at each ", ", avoids that and keeps the percentage or the megabytes read longest, since they come first.

Some limits need care. The line has to end before the last column, because some terminals wrap as soon as that column is filled, so a 59-character line needs 60 columns. If the ioctl fails or reports 0 columns, the width is unknown and the line is left whole, as today. If even the first part does not fit, the row is left empty, and the loop ends because an empty string is shorter than any nonzero width. Lengths are counted in bytes, so an accented programme name could only make the line shorter than necessary, never too wide.

TexteAvancement still receives the same arguments and keeps its wording, so the existing expectations on its result hold. The shortening belongs to the drawing, where the terminal is known. A test of it needs a pseudo-terminal as standard error with a chosen window size: 60 columns should keep the 59-character example whole, 59 should drop the remaining time, and a size of 0 should leave the line uncut.

@@ -8,6 +8,7 @@
  */
 #include "batch/avancement.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -16,6 +17,26 @@
 namespace lirand::batch {
 
 namespace {
+
+// The width in columns of the terminal on standard error, or 0 when it is unknown.
+std::size_t Colonnes() {
+  winsize taille{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &taille) != 0) return 0;
+  return taille.ws_col;
+}
+
+// Shortens a progress line until it ends before the last column, since some terminals wrap as soon
+// as that column is filled. Whole parts are dropped from the right, because a number cut in the
+// middle would read as another one. When even the first part is too wide, nothing is left. The
+// size in bytes is never below the width shown, so accents cannot make the result too wide.
+std::string Raccourcit(std::string ligne, std::size_t colonnes) {
+  if (colonnes == 0) return ligne;
+  while (ligne.size() >= colonnes) {
+    const std::size_t virgule = ligne.rfind(", ");
+    ligne.resize(virgule == std::string::npos ? 0 : virgule);
+  }
+  return ligne;
+}
 
 // 1234567 → "1 234 567", the French grouping (a narrow no-break space would
 // not show on every terminal).
@@ -89,8 +110,11 @@
   dernier_ = maintenant;
   const double secondes = std::chrono::duration<double>(maintenant - debut_).count();
   // "\r" goes back to the start of the line and "\033[K" erases to its end, so a shorter text
-  // leaves no characters from the previous one.
-  std::fprintf(stderr, "\r\033[K%s : %s", programme_, TexteAvancement(lus, total, enregistrements, secondes).c_str());
+  // leaves no characters from the previous one. Both act on a single row, so the line must not
+  // wrap; the width is asked each time because the window can be resized during the run.
+  const std::string ligne = Raccourcit(
+      std::string(programme_) + " : " + TexteAvancement(lus, total, enregistrements, secondes), Colonnes());
+  std::fprintf(stderr, "\r\033[K%s", ligne.c_str());
   std::fflush(stderr);
   affiche_ = true;
 }
